When a demo case cannot be made or checked, the messages leave most of the diagnosis to the reader. A layout whose expander input falls outside the second stream is rejected without the positions involved. A case with wrong sizes is rejected without naming the part that is off. A failure while restoring does not say which step failed, and a mismatch gives only a byte offset.

Please have these errors carry the positions, sizes, step, line and byte values that explain them. Existing wording should survive inside the longer messages, and status codes and accepted inputs must not change.

The checks in make_demo_case and verify_demo_case catch the right faults, but they throw away what they know at the moment of failing. The range check in make_demo_case has four layout fields at hand and reports none of them. The size check in verify_demo_case joins three comparisons with || and gives one sentence for all of them, so the reader cannot tell whether a stream or the document is wrong. The make-demo tool puts the message of make_demo_case straight into its own failure text, so whatever the message omits is lost to the person running it.

For the range check I compute both ends as 64-bit values before the condition and use them in the condition and in the message. The comparison is unchanged: the start must not be below first_stream_length, and the input's end must not be greater than the stream's end. Take a layout with a first stream of 100 bytes, a second stream of 50, and an input of 20 bytes starting at 98. Today the message ends at "does not lie in the second stream". With the change it goes on with "input [98, 118), stream [100, 150)", which shows at once that the start is the problem. Printing both ranges also covers an input that runs past the end, so I do not need two separate messages.

For the sizes I prefer listing every wrong part over returning at the first one. A case checked against the wrong layout probably has both a wrong second stream and a wrong document, and seeing both points to the layout rather than to one damaged stream. If the layout asks for 100, 50 and 40 bytes and the case holds 100, 48 and 40, the present message is just "the demo case does not have the layout's sizes". The new one adds ": second stream of 48 bytes instead of 50". An empty list means that all three sizes match, so the same cases pass as before.

The two restoration calls return the Status of the failing step as it is. Its message describes a fault in the data, but nothing here tells whether it arose while rebuilding the dictionary or while restoring the text. I put the step in front of the message and pass the code on. Wrapping with Status::invalid would be shorter but wrong, because restore_text documents kCorrupted for a word code that names no word, and a caller must still be able to tell that from a broken layout.

The mismatch report gives only the offset of the first differing byte. In a large document that is awkward to look up, so I add the line number, counted from 1, and the two byte values. If the document is "ab\ncd\n" and the restored text is "ab\ncX\n", the present message ends with "at byte 4". The new one ends with "at byte 4 (line 2): restored 88, expected 100".

Some details matter in that report. The document holds char, so its byte has to be cast to uint8_t before it is printed, or an accented letter's byte could appear as a negative number. The values are decimal because the byte may be a control character or part of a multi-byte letter, which would print badly as text. If the differing byte is itself a line feed, it counts as belonging to the line it ends, since only line feeds before the offset are counted. That count costs one pass over part of the document, and only on the failure path.

I keep the existing sentences as the beginning of the longer messages, and a step's own message stays whole after its prefix. A check that looks for a fragment of the old text therefore still finds it. One that compares a whole failure message would not, and I still have to check that no test does so. Successful results are unaffected.

Tests should pin down a layout whose input starts too early and one whose input ends too late, each with its ranges in the message. They should also shorten the second stream and the document together and expect both in one message. Altering one byte of demo.document after a good make_demo_case should give the offset, the line and both values. Finally, a failing step should keep its status code while its message gains the step's name.

@@ -113,6 +113,20 @@
   return s;
 }
 
+// Adds a part of a demo case to `wrong` when its size is not the layout's, with both sizes:
+// ": document of 9 bytes instead of 10".
+void note_wrong_size(const char* part, size_t size, uint32_t wanted, std::string& wrong) {
+  if (size == wanted) return;
+  wrong += (wrong.empty() ? ": " : ", ") + std::string(part) + " of " + std::to_string(size) +
+           " bytes instead of " + std::to_string(wanted);
+}
+
+// A restoration step's failure with the step named in front. The code is kept, so that a caller
+// can still tell a corrupted word code from a broken layout.
+Status failed_step(const char* step, const Status& s) {
+  return {s.code(), std::string(step) + ": " + s.message()};
+}
+
 }  // namespace
 
 Layout demo_layout(uint32_t output_length) {
@@ -138,10 +152,13 @@
   demo = DemoCase{};
   // second_stream subtracts these offsets unchecked, so a start before the second stream would
   // wrap. The end is summed in 64 bits because two 32-bit values can overflow.
-  if (layout.expander_input_start < layout.first_stream_length ||
-      uint64_t{layout.expander_input_start} + layout.expander_input_length >
-          uint64_t{layout.first_stream_length} + layout.second_stream_length) {
-    return Status::invalid("the expander's input does not lie in the second stream");
+  const uint64_t input_end = uint64_t{layout.expander_input_start} + layout.expander_input_length;
+  const uint64_t stream_end = uint64_t{layout.first_stream_length} + layout.second_stream_length;
+  if (layout.expander_input_start < layout.first_stream_length || input_end > stream_end) {
+    return Status::invalid("the expander's input does not lie in the second stream: input [" +
+                           std::to_string(layout.expander_input_start) + ", " + std::to_string(input_end) +
+                           "), stream [" + std::to_string(layout.first_stream_length) + ", " +
+                           std::to_string(stream_end) + ")");
   }
   const DemoVocabulary vocabulary = DemoVocabulary::generate(seed);
   DemoDictionary dictionary;
@@ -177,21 +194,25 @@
 }
 
 Status verify_demo_case(const Layout& layout, const DemoCase& demo) {
-  if (demo.first.size() != layout.first_stream_length || demo.second.size() != layout.second_stream_length ||
-      demo.document.size() != layout.output_length) {
-    return Status::invalid("the demo case does not have the layout's sizes");
-  }
+  // All wrong parts are listed: several at once hint at the wrong layout, not at a damaged stream.
+  std::string wrong;
+  note_wrong_size("first stream", demo.first.size(), layout.first_stream_length, wrong);
+  note_wrong_size("second stream", demo.second.size(), layout.second_stream_length, wrong);
+  note_wrong_size("document", demo.document.size(), layout.output_length, wrong);
+  if (!wrong.empty()) return Status::invalid("the demo case does not have the layout's sizes" + wrong);
   // The layout's offsets count from the start of the first stream, so the two streams must lie
   // back to back.
   std::vector<uint8_t> history(demo.first);
   history.insert(history.end(), demo.second.begin(), demo.second.end());
   std::vector<uint8_t> dictionary;
-  if (Status s = rebuild_dictionary(layout, history.data(), dictionary); !s.ok()) return s;
+  if (Status s = rebuild_dictionary(layout, history.data(), dictionary); !s.ok()) {
+    return failed_step("rebuilding the dictionary", s);
+  }
   ZeroedBuffer expansion(kTextBufferBytes), output(kTextBufferBytes);
   if (Status s = restore_text(layout, history.data(), dictionary, {expansion.data(), expansion.size()},
                               {output.data(), output.size()});
       !s.ok()) {
-    return s;
+    return failed_step("restoring the text", s);
   }
   if (std::memcmp(output.data(), demo.document.data(), demo.document.size()) != 0) {
     const auto* out = output.data();
@@ -200,7 +221,12 @@
     const size_t at = static_cast<size_t>(
         std::mismatch(out, out + demo.document.size(), demo.document.begin(),
                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }).first - out);
-    return Status::invalid("the restored text differs from the document at byte " + std::to_string(at));
+    // Bytes count from 0, lines from 1.
+    const auto line_number =
+        1 + std::count(demo.document.begin(), demo.document.begin() + static_cast<ptrdiff_t>(at), '\n');
+    return Status::invalid("the restored text differs from the document at byte " + std::to_string(at) +
+                           " (line " + std::to_string(line_number) + "): restored " + std::to_string(out[at]) +
+                           ", expected " + std::to_string(static_cast<uint8_t>(demo.document[at])));
   }
   return {};
 }
